The forked-child tests of DebugOutput only describe a process without a handler, and they take it for granted that every traced child stops with a trap. The header promises more: an installed handler gets each report in place of the counters, the debugger and the stop. A host that installs one relies on this, above all when it runs under a debugger. Please cover that promise in traced and untraced children, for a handler of the test's own and for the ready stderr handler. Also cover reports below error level without a handler, and behaviour after a handler is removed.

ReportInAChild forks a child, lets it report, and compares what it wrote to stderr with a pattern. Its comment says that the child has no handler, and its last check has that assumption built in: isStopped must equal tracer != Tracer::kNone. So whenever a tracer is attached, the helper demands a SIGTRAP. That is right for the two reports which run under a tracer today, error and blocked, because both send a level 3 report with no handler in the way.

The contract in DebugOutputCore.h is wider. A handler gets every report in place of the counters, the debugger and the stop, and a break into the debugger happens only from level 3 on. Both statements describe a traced process that must not trap. The helper has no way to express such a case, because its only description of the outcome is the bool survives, and the trap is derived from the tracer.

A concrete example shows the limit. Suppose a child under Tracer::kDebugger installs a handler, sends a level 3 report and exits with 0. According to the header, no trap comes, so isStopped stays false. The present check compares false with tracer != Tracer::kNone, which is true, and fails although the library has done exactly what it promises.

The expectation therefore has to come from the caller instead of being derived from the tracer. I could add a second bool behind survives, but a call that ends in true, false tells the reader nothing. It would also permit the combination of a trap and a death, which none of these calls wants to describe. An enum with three values says what a report does to the child: Effect::kNothing, Effect::kTrap or Effect::kDeath.

With this enum the three closing checks become direct. The child must end by a signal exactly when the effect is kDeath. If it does, the signal must not be SIGPIPE, and otherwise the status must be 0. A SIGTRAP must have been seen exactly when the effect is kTrap. In the example above, Effect::kNothing expects isStopped to be false, and the same child passes.

The existing calls must lose nothing in the translation. The untraced error and looksTraced become kNothing, which still demands status 0 and no trap. The four untraced fatal reports become kDeath, which still demands a signal other than SIGPIPE and no trap. The traced error and blocked become kTrap, which still demands status 0 together with a SIGTRAP. Each call checks the same conditions as before, with the same pattern.

The new cases need something that shows whether the handler ran, and the child's only channel to the parent is the stderr file and its exit status. An EXPECT inside the child would not reach the parent's result, since the child is a separate process. So I use a small handler, HandlerThatTells, which writes the level it received to STDERR_FILENO with dprintf. That call needs the cstdio header, which I include explicitly.

The counters are part of the promise too, and they can travel the same way. After its reports, the child writes the count of each level as one digit, level 0 first. A child inherits whatever counts the parent has at the fork, so it first calls DebugOutputResetNumEvents. Without that reset, the digits would depend on which tests ran earlier in the same process.

For the handler of the test's own, a child that reports once at each of the five levels should write "handled 0" to "handled 4" on separate lines and then 00000. The zeros show that the handler replaced the counters. The fact that the digits appear at all shows that level 4 did not stop the process, because they are written after that report. The same output is expected without a tracer and under both kinds of tracer, with no trap.

The ready handler differs in one documented respect: it keeps the counts. With DebugOutputToStderr(kDbgError), the reports of levels 3 and 4 each give a line with the place, the level and 300 of the 400 characters, and the digits are 11111. Choosing kDbgError as the least level also shows that the three lower reports are counted while nothing is written for them. Here too, the traced child has to go on without a trap.

Two cases run without a handler at the moment of the report. Reports of levels 0 to 2 must leave even a traced child alone, so the child writes only 11100. This pins down the lower side of the threshold, which error alone cannot do, since a library that trapped at every level would still satisfy that case.

The other case installs the handler and takes it away again with DebugOutputSetHandler(nullptr). Reports up to level 3 must then behave as if there had never been a handler. Under a tracer the child writes the ERR line with 224 characters, then 11110, and traps. Untraced, it writes 11110 alone. A last untraced child goes up to level 4 after the removal and must die with the kzcore line, so its digits never appear.

I leave out a level 4 report in a traced child without a handler. Tracer::kDebugger swallows every signal that stops the child, and a fault whose signal is swallowed probably happens again when the child resumes, so the waitpid loop might never end. That case would need another kind of tracer loop and has nothing to do with handlers. Under a handler level 4 does not fault, so the new traced children are free of this problem.

The handlers are installed inside the child after the fork, so the parent's handler stays null and no clean-up is needed for later tests. If tracing is not permitted, the helper's existing GTEST_SKIP still applies to the traced children. Because several tracers share one pattern in the new loop, I add a SCOPED_TRACE with the tracer's number, so that a failure says which child it came from. Finally, the comments that describe the helper and the forked tests have to mention the handler, since they would otherwise be wrong.

@@ -4,7 +4,7 @@
  * as a failed checkout, and on a development host it also adds its stack as an entry to a clash
  * file in the current folder, which PoolTest points at a temporary folder. Stopping the service
  * reports the failure count as a warning, which InFullPool checks and removes. Later tests fork
- * children to see how error and fatal reports act with and without a tracer, and a wrapped
+ * children to see how reports act with and without a tracer and a handler, and a wrapped
  * dl_iterate_phdr lets one test start a second clash during name look-up.
  */
 #include "DebugStream.h"
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -421,6 +422,12 @@
     DebugOutputCallHandler("source/Nested", gHandled, "", level, 0, "nested", 0);
 }
 
+// Writes the level of each report to stderr, where the parent of a forked child can read it.
+void HandlerThatTells(const char*, int32, const char*, int32 level, uInt32, const char*, uInt64)
+{
+    dprintf(STDERR_FILENO, "handled %d\n", level);
+}
+
 std::vector<int32> TakeCounts()
 {
     std::vector<int32> counts;
@@ -498,8 +505,13 @@
 // The tracer is a debugger, or else one that passes every signal on.
 enum class Tracer { kNone, kDebugger, kOther };
 
-// Reports in a child without a handler, which then writes what the pattern says to stderr. A tracer is told of a trap.
-void ReportInAChild(Tracer tracer, const std::function<void()>& report, const std::string& pattern, bool survives)
+// What the reports do to the child: nothing, a trap that its tracer is told of and that it survives, or its end by a
+// signal.
+enum class Effect { kNothing, kTrap, kDeath };
+
+// Reports in a child, which has no handler unless `report` installs one. The child writes what the pattern says to
+// stderr, and the reports have this effect on it.
+void ReportInAChild(Tracer tracer, const std::function<void()>& report, const std::string& pattern, Effect effect)
 {
     // The child exits with this when PTRACE_TRACEME fails, so the parent can skip the test instead
     // of failing it.
@@ -533,11 +545,11 @@
     }
     const std::string written = kztest::ReadWholeFile(file);
     EXPECT_TRUE(Matches(written, pattern)) << written << "is not as in " << pattern;
-    EXPECT_EQ(WIFSIGNALED(status), !survives) << pattern;
+    EXPECT_EQ(WIFSIGNALED(status), effect == Effect::kDeath) << pattern;
     // A fatal end must come from a signal other than SIGPIPE, even when stderr is a pipe with no
     // reader.
-    EXPECT_TRUE(survives ? status == 0 : WTERMSIG(status) != SIGPIPE) << pattern;
-    EXPECT_EQ(isStopped, tracer != Tracer::kNone) << pattern;
+    EXPECT_TRUE(effect == Effect::kDeath ? WTERMSIG(status) != SIGPIPE : status == 0) << pattern;
+    EXPECT_EQ(isStopped, effect == Effect::kTrap) << pattern;
 }
 
 TEST(DebugOutput, AnErrorBreaksIntoADebuggerAndLevelFourStopsTheProcess)
@@ -577,16 +589,67 @@
     const std::string shown = "ERR ab12cd34: source/File\\(12\\): z{224}\n";
     const std::string why = "kzcore: report of level 4 at ";
     const std::string callers = "; called from( 0x[0-9a-f]+){5,16}\n";
-    ReportInAChild(Tracer::kNone, error, "", true);
-    ReportInAChild(Tracer::kNone, looksTraced, "", true);
-    ReportInAChild(Tracer::kNone, fatal, why + "tests/DebugStream\\([0-9]+\\): the end  of 3" + callers, false);
-    ReportInAChild(Tracer::kNone, empty, why + "\\(1\\): no text" + callers, false);
-    ReportInAChild(Tracer::kNone, longest, why + "z{300}\\(1\\): z{300}" + callers, false);
-    ReportInAChild(Tracer::kNone, toNobody, "", false);
+    ReportInAChild(Tracer::kNone, error, "", Effect::kNothing);
+    ReportInAChild(Tracer::kNone, looksTraced, "", Effect::kNothing);
+    ReportInAChild(Tracer::kNone, fatal, why + "tests/DebugStream\\([0-9]+\\): the end  of 3" + callers,
+                   Effect::kDeath);
+    ReportInAChild(Tracer::kNone, empty, why + "\\(1\\): no text" + callers, Effect::kDeath);
+    ReportInAChild(Tracer::kNone, longest, why + "z{300}\\(1\\): z{300}" + callers, Effect::kDeath);
+    ReportInAChild(Tracer::kNone, toNobody, "", Effect::kDeath);
     for (const Tracer tracer : {Tracer::kDebugger, Tracer::kOther}) {
-        ReportInAChild(tracer, error, shown, true);
-        ReportInAChild(tracer, blocked, shown, true);
-    }
+        ReportInAChild(tracer, error, shown, Effect::kTrap);
+        ReportInAChild(tracer, blocked, shown, Effect::kTrap);
+    }
+}
+
+TEST(DebugOutput, AHandlerTakesThePlaceOfTheDebuggerAndTheStop)
+{
+    ASSERT_EQ(DebugOutputGetHandler(), nullptr);
+    const std::string text(400, 'z');
+    // Reports once at each level up to `last`, then writes the count of every level as one digit,
+    // level 0 first.
+    const auto reportUpTo = [&](int32 last) {
+        DebugOutputResetNumEvents();
+        for (int32 level = kDbgLog; level <= last; ++level) {
+            DebugOutputCallHandler("source/File", 12, "", level, 0xAB12CD34, text.c_str(), 0);
+        }
+        for (int32 level = kDbgLog; level <= kDbgFatal; ++level) {
+            dprintf(STDERR_FILENO, "%d", DebugOutputGetNumEvents(level));
+        }
+    };
+    const auto upToWarning = [&] { reportUpTo(kDbgWarning); };
+    const auto handled = [&] {
+        DebugOutputSetHandler(&HandlerThatTells);
+        reportUpTo(kDbgFatal);
+    };
+    const auto toStderr = [&] {
+        DebugOutputToStderr(kDbgError);
+        reportUpTo(kDbgFatal);
+    };
+    // A handler that was taken away again must leave no trace.
+    const auto removed = [&](int32 last) {
+        DebugOutputSetHandler(&HandlerThatTells);
+        DebugOutputSetHandler(nullptr);
+        reportUpTo(last);
+    };
+    const std::string place = "source/File\\(12\\): ";
+    // The ready handler keeps the counts, the test's own does not.
+    const std::string told = "handled 0\nhandled 1\nhandled 2\nhandled 3\nhandled 4\n00000";
+    const std::string written = place + "level 3: z{300}\n" + place + "level 4: z{300}\n11111";
+    const std::string broken = "ERR ab12cd34: " + place + "z{224}\n11110";
+    for (const Tracer tracer : {Tracer::kNone, Tracer::kDebugger, Tracer::kOther}) {
+        SCOPED_TRACE(testing::Message() << "tracer " << static_cast<int>(tracer));
+        const bool isTraced = tracer != Tracer::kNone;
+        ReportInAChild(tracer, upToWarning, "11100", Effect::kNothing);
+        ReportInAChild(tracer, handled, told, Effect::kNothing);
+        ReportInAChild(tracer, toStderr, written, Effect::kNothing);
+        ReportInAChild(tracer, [&] { removed(kDbgError); }, isTraced ? broken : "11110",
+                       isTraced ? Effect::kTrap : Effect::kNothing);
+    }
+    // The process ends before it can write its counts.
+    ReportInAChild(Tracer::kNone, [&] { removed(kDbgFatal); },
+                   "kzcore: report of level 4 at " + place + "z{300}; called from( 0x[0-9a-f]+){5,16}\n",
+                   Effect::kDeath);
 }
 
 }  // namespace
